The lifetime test claims that a saver which never hears a command stays for ever, but it only shows that a process was started and is still there at the end. It should first establish that this saver has come up and is listening, and fail if it has not. That saver should also not depend on the default port being free on the machine, and must not compete with the driven saver for a port. Its survival past one minute should be checked at that point too, and its end on SIGTERM should count only as a normal exit with code 0.

The test runs two savers. The one driven through m_driver is observed closely: startSaver returns true only once the process has stored its secret, which is the sign that it listens. The other, untouched, gets much less attention. After start the test calls waitForStarted, and the next time it looks at that process is at the very end, where it compares the state with QProcess::Running.

The trouble is that waitForStarted only says that the operating system has launched the program. It says nothing about whether the saver has got through its start-up. What the test wants to prove is that a saver waiting for its first command does not run into the idle minute. A saver that hangs before it opens its server is also still running at the end, yet it never waits for a command in the sense that matters.

Take such a hang as an example. Under the present lines waitForStarted gives true, the final state is Running, and if SIGTERM handling already works by then, the exit code is 0, so the test passes. With the new lines the wait for the secret runs for kWaitMs, which is 30000 ms, gives false, and the QVERIFY around it fails before the cancel command is even sent. If the process dies during start-up instead, the wait ends on NotRunning and the QCOMPARE right after it reports that.

The second weakness is the port. The other saver has a fresh home with empty settings, so it falls back on the default port for its endpoint, 10506. A second copy of this test, or an installed saver on the same machine, may already hold that port. Whether the server then tries another port is something I would still have to check, but the outcome should not hang on it. The fixture already avoids this for its own pair by drawing free ports and storing them, and the other saver should be treated in the same way.

I therefore write a port from freePort(0) into the other home's settings before the process starts. For example, if the draw gives 24680, the saver finds 24680 in its store instead of using 10506. Every number freePort(0) can return lies between 20000 and 29998, which is inside the range that a stored port may have. A result of 0 means that no port was found, and a QVERIFY stops the test there.

Order matters for that draw. The fixture picks the driven saver's port in setUpDriver, but nothing listens on it until startSaver has run. If I drew the second port earlier, freePort(0) could return the same number, because both savers use even ports. So I move the startSaver call ahead of the draw; the driven saver then holds its port and the probe rejects it. The driver's own port is odd and cannot collide. Starting the driven saver a little earlier does not disturb its timing, since sinceCancel still starts at the zero progress reply after the cancel.

The store helper in SaverDriver.h writes to this process's own settings, so it cannot reach the other home. CSettings can also be opened on a given file, and that is what I use. The path needs care: I do not want to spell out the folder names a second time. The preferences file lies in the same folder as the settings store, and CStorageLocation gives its path, so storeIn takes that path relative to this process's config folder and applies it to the XDG_CONFIG_HOME already set in environment. If the port could not be written there, the check with QFile::exists says so at once.

For the readiness check, isListening opens the file anew on each poll and looks for the secret key, because the value is written by another process. I considered a fixed delay after waitForStarted instead, but it would be either too short on a loaded machine or wasted time elsewhere, and it would still prove nothing about the server. The stored secret is the sign the fixture already relies on, and it cannot be a leftover here, because the home is a new temporary folder.

Two checks on the process then become sharper. Once the wait until 62 s after the cancel is over, the other saver has been listening for more than a minute, so I compare its state there as well; a saver that wrongly applies the idle minute from its start fails at that point instead of after the second minute. The check at the end stays, because it covers the longer stretch. I also compare exitStatus with QProcess::NormalExit before exitCode, since Qt only defines the exit code after a normal exit.

What the test should pin down is thus the full sequence for the silent saver: it listens, it is still running beyond one minute, it is still running when the driven one has quit, and SIGTERM ends it in an orderly way. The time limits for the driven saver, 58000 to 62000 ms after its last file, stay as they are. The extra cost is only the start-up of the other saver, which now has to finish before the cancel is sent.

@@ -4,15 +4,18 @@
 
 #include "SaverDriver.h"
 
+#include <QtCore/QStandardPaths>
+
 #include <csignal>
 
 using namespace SaverDriver;
 
 // Runs two saver processes side by side: one driven through the fixture, the other started with
-// its own home directory and sent nothing. The driven one gets a cancel command, then a file just
-// before a minute has passed, and has to exit by itself about a minute after that file. The other
-// has to be running still at the end. Both timers start at an observed zero progress reply, so the
-// order of sending, waiting and timing matters.
+// its own home directory and its own free port, and sent nothing. The driven one gets a cancel
+// command, then a file just before a minute has passed, and has to exit by itself about a minute
+// after that file. The other has to be listening before the cancel is sent, and to be running still
+// after its first minute and at the end. Both timers start at an observed zero progress reply, so
+// the order of sending, waiting and timing matters.
 class TestSaverLifetime : public QObject
 {
     Q_OBJECT
@@ -31,6 +34,24 @@
         return m_driver.indexOf([](const Reply &r) { return r.isProgress(0, 0); }, from) >= 0;
     }
 
+    // The settings store of a process that has `configFolder` as its XDG config folder. The store
+    // lies beside the preferences file, whose path is known for this process.
+    static QString storeIn(const QString &configFolder)
+    {
+        const QDir ownConfig(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+        const QFileInfo preferences(ownConfig.relativeFilePath(CStorageLocation::getPreferencesFilePath()));
+        return QDir(configFolder).filePath(preferences.path() + QStringLiteral("/Data.plist"));
+    }
+
+    // Whether the saver using this store has stored its secret, the sign that it listens. The store
+    // is opened anew on each call, since another process writes it.
+    static bool isListening(const QString &storeFile)
+    {
+        CSettings settings(storeFile, QSettings::NativeFormat);
+        settings.sync();
+        return settings.value(IPC::TcpSessionSecret::secretKey(kSaver)).isValid();
+    }
+
     CSaverFixture m_driver;
 };
 
@@ -45,13 +66,29 @@
     // leave both savers sharing directories.
     for (const char *xdg : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         environment.insert(QString::fromLatin1(xdg), otherHome.filePath(QString::fromLatin1(xdg)));
+
+    // The driven saver starts first: its port is then in use and cannot be drawn for the other.
+    QVERIFY(m_driver.startSaver());
+    const int otherPort = freePort(0);
+    QVERIFY(otherPort);
+    const QString otherStore = storeIn(environment.value(QStringLiteral("XDG_CONFIG_HOME")));
+    {
+        // Without a stored port the other saver would take the default one, which may be in use.
+        CSettings settings(otherStore, QSettings::NativeFormat);
+        settings.setValue(IPC::TcpSessionSecret::portKey(kSaver), otherPort);
+        settings.sync();
+    }
+    QVERIFY(QFile::exists(otherStore));
+
     QProcess untouched;
     untouched.setProcessEnvironment(environment);
     untouched.setProcessChannelMode(QProcess::ForwardedChannels);
     untouched.start(QStringLiteral(LNVO3_SAVER), QStringList());
     QVERIFY(untouched.waitForStarted(kWaitMs));
+    // A saver stuck in its start-up would be running at the end as well, so it has to listen first.
+    QVERIFY(waitUntil([&] { return isListening(otherStore) || untouched.state() == QProcess::NotRunning; }));
+    QCOMPARE(untouched.state(), QProcess::Running);
 
-    QVERIFY(m_driver.startSaver());
     const QString photo = writePhoto(m_driver.m_dir->filePath(QStringLiteral("in.jpg")), 64, 48);
     m_driver.send(Cmd::CCancelPendingTasksCommand());
     QVERIFY(waitUntil([this] { return zerosSince(0); }));
@@ -73,6 +110,8 @@
     // cancel would have ended already.
     QTest::qWait(int(62000 - sinceCancel.elapsed()));
     QCOMPARE(m_driver.m_saver->state(), QProcess::Running);
+    // The other saver has been listening for more than a minute by now.
+    QCOMPARE(untouched.state(), QProcess::Running);
     QVERIFY(m_driver.saverExited(65000));
     const qint64 idle = sinceLastFile.elapsed();
     QVERIFY2(idle >= 58000 && idle <= 62000, qPrintable(QString::number(idle)));
@@ -84,6 +123,8 @@
     ::kill(pid_t(untouched.processId()), SIGTERM);
     // SIGTERM has to lead to an orderly end with exit code 0.
     QVERIFY(untouched.waitForFinished(kWaitMs));
+    // The exit code has a meaning only after a normal exit.
+    QCOMPARE(untouched.exitStatus(), QProcess::NormalExit);
     QCOMPARE(untouched.exitCode(), 0);
 }
 
